The overlap of a dragged area with the page box puts swapped edges in order with the same min/max logic written out separately for each rectangle, in two different styles. State that ordering rule once, so the overlap code is easy to check. Results must stay the same.

IntersectWithPage does two jobs at once. It puts the edges of area and page in order, because either may come with top below bottom or left beyond right, and it intersects them. For the vertical edges, the ordering goes into four locals, areaTop, areaBottom, pageTop and pageBottom. For the horizontal edges, it is nested inside the assignments to out->left and out->right. The same rule therefore appears for both rectangles and in two styles, and a swapped min or max in one of those expressions would be hard to spot.

I want a small helper, Normalised, that returns a FixedRect with left no greater than right and bottom no greater than top. IntersectWithPage then orders both inputs first, and each output edge becomes a single comparison of matching edges. I could instead add four more locals for the horizontal edges, which would make the styles match but still spell out the rule twice. Normalising in the caller would make the function depend on a precondition that it handles by itself today. The explanation of swapped edges belongs with the helper, since that is where the rule will live.

Take an area with left 300, top 50, right 100, bottom 200 on a page with left 0, top 792, right 612, bottom 0. The present code computes areaTop 200 and areaBottom 50, and stores left 100, right 300, top 200, bottom 50. With the helper, the area first becomes left 100, top 200, right 300, bottom 50, and the intersection stores the same four values. For a click without a drag at x 100, y 50, both forms give left and right 100 and top and bottom 50, so the strict comparisons still return false.

FixedRect lists its fields as left, top, right, bottom, so the helper's initialiser has to follow that order. Tests should pin down drags from all four corners giving the same area, a page box with swapped edges, a drag partly off the page, and the empty overlap.

@@ -24,17 +24,23 @@
 constexpr Int32 kPrintCursor = 1000;
 constexpr Int32 kDocModified = 1;
 
+// `rect` with its edges in order: left <= right and bottom <= top. The drag and the page box may
+// come with top below bottom, so the top is taken as the larger y; e.g. top 50, bottom 200 gives
+// top 200, bottom 50.
+FixedRect Normalised(const FixedRect& rect) {
+  return {std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
 // The part of `area` that lies on `page`, both normalised (top above
 // bottom); false when nothing of it is left.
 bool IntersectWithPage(const FixedRect& area, const FixedRect& page, FixedRect* out) {
-  // The drag and the page box may come with top below bottom, so each top is taken as the larger
-  // y; e.g. area top 50, bottom 200 on page 0..792 gives top 200, bottom 50.
-  const Fixed areaTop = std::max(area.top, area.bottom), areaBottom = std::min(area.top, area.bottom);
-  const Fixed pageTop = std::max(page.top, page.bottom), pageBottom = std::min(page.top, page.bottom);
-  out->left = std::max(std::min(area.left, area.right), std::min(page.left, page.right));
-  out->right = std::min(std::max(area.left, area.right), std::max(page.left, page.right));
-  out->top = std::min(areaTop, pageTop);
-  out->bottom = std::max(areaBottom, pageBottom);
+  const FixedRect orderedArea = Normalised(area);
+  const FixedRect orderedPage = Normalised(page);
+  out->left = std::max(orderedArea.left, orderedPage.left);
+  out->right = std::min(orderedArea.right, orderedPage.right);
+  out->top = std::min(orderedArea.top, orderedPage.top);
+  out->bottom = std::max(orderedArea.bottom, orderedPage.bottom);
   // The comparisons are strict, so a zero-width or zero-height overlap, as from a click without a
   // drag, counts as empty.
   return out->left < out->right && out->bottom < out->top;
